On the GPRS page, clearing the page or loading its defaults wipes whatever stood in the access point and server address fields. Anyone who sets up several units in a row then has to type the same long texts again, and one wrong letter leaves a unit unable to connect. While the user types in either of these two fields, the page should offer the texts that the field held before it was cleared or reset to defaults. Matching should ignore letter case and list the latest text first, with at most ten per field, kept only while the program runs. Password fields must offer nothing.

`ClearValues` calls `TformIncl::ClearValues()` straight away, and `LoadDefaults` calls `TformIncl::LoadDefaults()` straight away. The first blanks the displayed values before a read, and the second sets the controls from their hints. In both cases the page takes no copy of the old text, so the previous access point and server address are gone as soon as the base call returns. The constructor sets up the typing limits, the reveal buttons and the GPRS switch, but nothing that helps the user re-enter a text.

The need comes from how the page is used. A set of units usually reports to one server through one access point, so the same two texts are entered again and again. Loading the defaults helps only when the deployment's values are the right ones, and it resets the rest of the page as well. What the user needs is a suggestion in the field itself, which can be taken or ignored.

Qt already has the right tool: a `QCompleter` set on a `QLineEdit` opens a list of matching texts as the user types. Behind it I put a `QStringListModel`, which also serves as the store, so the page needs no new member and the class declaration stays as it is. The completer is a child of the edit and the model is a child of the completer, so both go away with the field. Two small local functions are enough: one attaches the completer, and the other adds the edit's current text to the list.

The right moment to take a text is just before it is lost, so the new call comes ahead of the base call in both `ClearValues` and `LoadDefaults`. Placed after the base call, it would find an empty field or the default instead. I considered noting the text on every change, through `OnTextChange`, but that handler fires for each letter and for changes by code too, so the list would fill with fragments. Taking the text on clear or reset gives one entry per finished use. It also covers a deployment default: once it stands in the field, the next clear notes it like any other text.

Take the access point `fleet.a` in `etAccessPoint`, followed by a clear. Today, typing `fl` afterwards shows nothing, and the user has to type all seven characters. With the completer, typing `fl` or `FL` opens a list containing `fleet.a`, because the match is by prefix and case-insensitive. If `fleet.b` is then entered and the page is cleared again, `fl` offers `fleet.b` first and `fleet.a` second, because each new text goes to the front and the completer keeps the order of an unsorted model.

Repeats and size need a rule. A text that is already in the list is removed before it is put in front, so clearing the page twice with `fleet.a` leaves one entry rather than two. The list is then cut to ten from the end, so an eleventh distinct text pushes out the oldest. An empty or blank field is skipped, which matters because a page is probably often cleared when it is already empty. A half-typed text can still be noted, but it is only one more suggestion, and it drops out as newer texts arrive.

I attach completers to `etAccessPoint` and `etIp` only. The two password edits, `etPswdGPRS` and `etPswd`, exist to keep their text hidden until the reveal button is held, and a list of earlier passwords would defeat that. The typing limit should not interfere either: it restricts what the user types and never cuts a text set by the program, and accepting a suggestion sets the whole text by code.

The rest of the page keeps its behaviour. The base calls still run before `SelectRestartByHint`, so the restart item is chosen after them, as before, and no field is ever filled from the list unless the user picks a suggestion. Nothing is written to a settings file, so the list starts empty each time the program starts. The comment above the constructor says that clearing and loading defaults run the base class first, which would no longer be true, so it has to describe the new first step.

A test should put a text in `etAccessPoint`, call `ClearValues`, and check that the model of the field's completer holds exactly that text while the field is empty. It should do the same with `LoadDefaults`, where the noted text must be the old one and not the default. Further cases worth pinning down are a repeated text moving to the front, the limit of ten, a blank field adding nothing, and both password edits having no completer. Each field's list should also be checked separately, so that a server address never turns up among the access points.

@@ -3,8 +3,11 @@
 #include "pages/FormGprs.h"
 
 #include <QAbstractButton>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "pages/ControlKinds.h"
 #include "pages/PageHost.h"
@@ -14,8 +17,42 @@
 #include "ui/DeploymentDefaults.h"
 #include "ui_FormGprs.h"
 
+namespace {
+
+// How many earlier texts a field offers; the oldest goes first.
+constexpr int MaxSuggestions = 10;
+
+// Lets the edit offer its earlier texts while the user types. The list starts empty and lives as
+// long as the edit does; nothing of it is saved.
+void AttachSuggestions(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Puts the edit's present text at the head of the texts it offers. A blank text is not noted, and
+// a text noted before moves to the head instead of standing in the list twice.
+void NoteSuggestion(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    if (!model)
+        return;
+    QStringList texts = model->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxSuggestions)
+        texts.removeLast();
+    model->setStringList(texts);
+}
+
+}  // namespace
+
 // Edits the GPRS settings and passes the state of the GPRS switch on to the events page. Clearing
-// and loading defaults run the base class first and then choose the modem-restart item by its
+// and loading defaults first note the access point and the server address about to be replaced, to
+// offer them again, then run the base class and last choose the modem-restart item by its
 // hint, so that choice stands. A change of cbGPRS runs OnGprsSwitch, which finds the other page
 // through the host and reaches its controls by object name.
 TformGPRS::TformGPRS(QWidget* parent) : TformIncl(parent), ui_(std::make_unique<Ui::formGPRS>()) {
@@ -23,17 +60,24 @@
     LimitTypingByProperty(this);
     AttachRevealButton(ui_->btnShowPswdGPRS, ui_->etPswdGPRS);
     AttachRevealButton(ui_->btnShowPswd, ui_->etPswd);
+    // The password fields offer nothing: their texts stay hidden.
+    for (QLineEdit* edit : {ui_->etAccessPoint, ui_->etIp})
+        AttachSuggestions(edit);
     OnCheckChange(ui_->cbGPRS, this, [this] { OnGprsSwitch(); });
 }
 
 TformGPRS::~TformGPRS() = default;
 
 void TformGPRS::ClearValues() {
+    for (QLineEdit* edit : {ui_->etAccessPoint, ui_->etIp})
+        NoteSuggestion(edit);
     TformIncl::ClearValues();
     SelectRestartByHint();
 }
 
 void TformGPRS::LoadDefaults() {
+    for (QLineEdit* edit : {ui_->etAccessPoint, ui_->etIp})
+        NoteSuggestion(edit);
     TformIncl::LoadDefaults();
     SelectRestartByHint();
     // Without a host the base defaults stay in the fields.
